The import tests claim more than they check about the files on disk. The second run in the stick tree test is meant to prove that --overwrite replaces what is already there and that trailing slashes lead to the same destinations. It only reads back loose.qcc, however, so it would pass even if the quilts tree were skipped or written elsewhere. The refusal cases also say little about what stays on disk. Make these tests fail when a quilts file is not replaced, lands in the wrong folder, or is created by a refused command.

The second run in the stick tree test passes "stick/quilts/", "stick/loose.qcc" and "patterns/" with --overwrite. Its comments promise that everything lands and that the trailing slashes give the same destination paths as the first run. The only checks after it are that the status is 0 and that patterns/loose.qcc now equals kOld. Nothing reads a file under patterns/quilts, although the two folder arguments with trailing slashes are what the comment is about.

The cause goes a little deeper than a missing assertion. The first run has already put its results under patterns/quilts, and they are still there when the second run starts. If I only added checks that those files exist or have the right contents, they would be satisfied by the leftovers. The second run could do nothing with the folder and still look correct. So the state before the run has to differ from the state expected after it.

Take a concrete failure. Suppose the tool took the last name of "stick/quilts/" to be empty and wrote the copy of plain.qcc to patterns/plain.qcc. Under the present lines the status is 0, loose.qcc is replaced by kOld, and the test passes. If patterns/quilts/plain.qcc holds a known wrong text before the run, that file still holds the wrong text afterwards, and a comparison with kOld fails. A check that patterns/plain.qcc does not exist fails as well, and it names the actual mistake.

I therefore write the same stale text over the star, feather and plain results just before the second run. Deleting patterns/quilts would also remove the leftovers, but then the run would create new files and no longer exercise --overwrite on them. Keeping the files and changing their contents covers both claims at once: the destination has to be the same path, and the existing file there has to be replaced. TempDir::Write is enough for this, since it writes bytes to a named file inside the folder.

The length of the stale text matters for the copied file. Today the only overwritten file that is compared is loose.qcc, whose earlier contents are "mine", which is shorter than kOld. A copy that wrote over the start of an existing file without truncating it would still compare equal there. With "left from before the second run\n" in plain.qcc, which is longer than kOld, such a copy would leave a tail and the equality check would fail.

The converted drawings need a different kind of check, because their exact text is the importer's business and this test should not fix its formatting. The star drawing is a single line, so its pattern should contain two points, and AllPoints gives me that count. For the feather I record the number of points the first run produced before I overwrite the file, and expect the same number after the second run. I also compare the feather with the stale text directly, so that an untouched file fails on its own terms whatever the recorded count is.

The report deserves one more look in the second run. With --overwrite no existing file should be reported as kept, and a run that exits 0 should not list a failure. HasLine needs the complete text of a line, so it cannot say that no line of a certain sort is present without my guessing every path. A small helper that looks for a line beginning with a given prefix answers that question. I do not want to pin the full success lines here, because how the tool prints a source given with a trailing slash, or words a replaced file, still has to be checked, and the files on disk already settle the matter.

The refusal test has the same weakness in smaller form. For the folder copied into itself, it compares the status and the one printed line, but at that point it does not look at the disk. The later read of a.qcc comes only after another command has run, so a failure there would not say which command did the damage. I check right away that a.qcc is unchanged and that no patterns/quilts/quilts/a.qcc has appeared, which is where a nested copy would go.

For patterns/none the test looks at the status and at the message on standard error. A tool that printed the message and still wrote a.qcc to a file called none would pass. Checking that patterns/none does not exist rules that out, and it also covers the case where the tool creates the missing folder while refusing it.

The unknown option case uses "a" and "b", and no file called "a" is set up nearby, so the command probably has nothing it could copy. I leave that check as it is and add one with a real source: --force with patterns/quilts/a.qcc and patterns. The status should again be 2, since the option is just as unknown, and patterns/a.qcc should not exist afterwards. That shows that a usage error stops the command before any file is written, which the present arguments cannot show.

All of this stays within what the tests and their comments already say about the tool, so I expect the program to satisfy it unchanged. The existing checks remain as they are. One ordering constraint is that the feather count has to be read before the stale text goes in, otherwise I would be recording the count of the stale file. The stale writes must also come before the second RunCorvanTool call, so I place them right after the broken drawing is unlinked.

@@ -28,6 +28,16 @@
 {
     for (const std::string& l : TextLines(text))
         if (l == line)
+            return true;
+    return false;
+}
+
+// True when some report line begins with `prefix`, for checks that a kind of line is absent
+// whatever path it would name.
+bool HasLineStarting(const std::string& text, const std::string& prefix)
+{
+    for (const std::string& l : TextLines(text))
+        if (l.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
 }
@@ -71,11 +81,32 @@
 
     // Again with --overwrite and without the broken drawing: everything lands, exit 0.
     unlink((dir / "stick/quilts/border/broken.DXF").c_str());
+    // The results of the first run are still in place and would hide a second run that skipped
+    // them or wrote elsewhere, so each gets contents that only the second run can replace. The
+    // text is longer than kOld, so a copy that leaves an old tail behind is noticed too.
+    const size_t featherPoints = AllPoints(dir.Read("patterns/quilts/feather.qcc")).size();
+    const std::string stale = "left from before the second run\n";
+    dir.Write("patterns/quilts/border/star.qcc", stale);
+    dir.Write("patterns/quilts/feather.qcc", stale);
+    dir.Write("patterns/quilts/plain.qcc", stale);
     // Trailing slashes on both folders must give the same destination paths as the first run.
     run = RunCorvanTool({"import", "--overwrite", "stick/quilts/", "stick/loose.qcc", "patterns/"});
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(HasLineStarting(run.out, "kept ")) << run.out;
+    EXPECT_FALSE(HasLineStarting(run.out, "failed: ")) << run.out;
     // With --overwrite, the file that was kept before is replaced by the source copy.
     EXPECT_EQ(dir.Read("patterns/loose.qcc"), kOld);
+    // So are the files in the tree, both the copied one and the converted drawings. The star is a
+    // single line and has two points; the feather has as many as after the first run.
+    EXPECT_EQ(dir.Read("patterns/quilts/plain.qcc"), kOld);
+    EXPECT_EQ(AllPoints(dir.Read("patterns/quilts/border/star.qcc")).size(), 2u);
+    const std::string feather = dir.Read("patterns/quilts/feather.qcc");
+    EXPECT_NE(feather, stale);
+    EXPECT_EQ(AllPoints(feather).size(), featherPoints);
+    // The trailing slash must not drop "quilts" and spill the tree directly into patterns.
+    EXPECT_FALSE(dir.Exists("patterns/border/star.qcc"));
+    EXPECT_FALSE(dir.Exists("patterns/feather.qcc"));
+    EXPECT_FALSE(dir.Exists("patterns/plain.qcc"));
 }
 
 TEST(ImportTool, RefusesWhatTheFileManagerRefuses)
@@ -85,6 +116,10 @@
     ToolRun run = RunCorvanTool({"import", "patterns/quilts", "patterns/quilts"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "failed: patterns/quilts: a folder cannot be copied into itself\n");
+    // The refusal leaves the folder as it was: no nested copy, and the pattern is untouched.
+    EXPECT_FALSE(dir.Exists("patterns/quilts/quilts/a.qcc"));
+    EXPECT_EQ(dir.Read("patterns/quilts/a.qcc"), kOld);
+
     // Copying a.qcc into the folder that already holds it would target the file itself, so it is
     // refused and the file stays unchanged.
     run = RunCorvanTool({"import", "patterns/quilts/a.qcc", "patterns/quilts"});
@@ -96,7 +131,14 @@
     EXPECT_EQ(run.status, 1);
     // This refusal is reported on standard error rather than as a report line.
     EXPECT_NE(run.err.find("patterns/none is not a folder"), std::string::npos);
+    // The missing destination is neither created as a folder nor written as a file.
+    EXPECT_FALSE(dir.Exists("patterns/none"));
+
     // Status 2 marks usage errors, such as too few paths or an unknown option.
     EXPECT_EQ(RunCorvanTool({"import", "only-one"}).status, 2);
     EXPECT_EQ(RunCorvanTool({"import", "--force", "a", "b"}).status, 2);
+    // With a source and a destination that do exist, the unknown option still stops the command
+    // before anything is copied.
+    EXPECT_EQ(RunCorvanTool({"import", "--force", "patterns/quilts/a.qcc", "patterns"}).status, 2);
+    EXPECT_FALSE(dir.Exists("patterns/a.qcc"));
 }
